When the panel is dragged by its background, it stays exactly where the mouse leaves it. Placing the card flush against a screen edge therefore takes pixel-precise aim, and the transparent shadow margin makes it harder, because the window's edge is not the card's edge. Releasing the left button with Shift held at the end of a background drag should line up the visible card with any nearby edge of the screen's usable area, or with both edges near a corner. Dropping without Shift must leave the panel where it is today.

At the moment `mouseReleaseEvent` only calls `m_drag.end()` and passes the event to `QWidget`. The position produced by the last mouse move is therefore final, and nothing helps the user reach an edge. The constructor already shows why aiming is awkward: the card's outline is the panel's rect pulled in by `PanelMetrics::cardInset`, which is 12, on each side. A window placed exactly at the top of the screen still leaves a 12 pixel gap above the card, and a flush card needs a window that hangs 12 pixels off the screen.

Alignment therefore has to be computed from the card and not from the window. The card rectangle is currently written out inside the outline lambda, so I move it into a small file-local helper, `cardRect`, which both the outline and the alignment use. The outline keeps its geometry: the same integer insets are applied to the same integer rect, and the result is converted to `QRectF` afterwards instead of before. The corner radius is untouched.

I considered snapping continuously during the drag, but `WindowDrag::follow` moves the window itself. Correcting the position after it would mean two moves for each mouse event, first to the free position and then to the aligned one, and the panel could visibly flicker near an edge. Aligning once on release costs at most one extra move. It also leaves the drag arithmetic alone, since the drag ends immediately afterwards. The price is that the user gets no preview of the aligned position while dragging.

I make this depend on Shift because a panel deliberately left a few pixels from an edge is a legitimate position, and a plain drop should keep it. The condition also requires `m_drag.isActive()` and the left button, so releasing another button does not align anything. A Shift-click on the background with no movement counts as a drop of zero distance and aligns a panel that is already near an edge, which I find acceptable. Drags that the window manager performs from the `WindowDragArea` strip do not use the panel's own `m_drag`, so they stay as they are.

Each axis is handled separately. `snapOffset` compares the distance from the card's start to the area's start with the distance from the card's end to the area's end, takes the smaller one, and applies it if it is at most 32 pixels. A distance of 32 aligns and 33 does not. When both ends are equally near, the start wins, so a tall card that almost fills the screen gets a predictable result. In a corner both axes contribute an offset, and the card touches both edges.

Take a usable area of 1920 by 1080 at the origin and the horizontal panel of 1064 by 212. Dropped at (500, 5), the panel stays at (500, 5) today, with the card's top at 17. With Shift, the vertical offset is -17 and the panel goes to (500, -12), which puts the card's top at 0; horizontally both edges are hundreds of pixels away, so x stays 500. Dropped at (840, 600), the card's right column is 1891 against the area's 1919, so the panel moves by 28 to (868, 600).

The reference area is `availableGeometry()`, which leaves out reserved space such as task bars where the platform reports it. I choose the screen under the mouse, because a panel straddling two monitors should follow the pointer, and fall back to the widget's own `screen()` when no screen contains that point. The extra move goes through the normal move event, so `moved` should report the aligned position to whoever saves it. It still has to be checked that restoring a saved position accepts slightly negative coordinates, and that common window managers do too.

A test should send a press, a move and a release to the panel and compare its position with and without Shift. It should pin down a near edge, a corner, the 32 and 33 pixel distances, and a drop far from every edge, which must not move. The expected values should come from the screen's `availableGeometry()`, since the test platform's screen size is not fixed.

@@ -4,11 +4,46 @@
 #include <QCloseEvent>
 #include <QMouseEvent>
 #include <QPainterPath>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "platform/DesktopBackends.h"
 #include "platform/x11/X11KeyboardFocus.h"
 #include "widgetkit/PanelMetrics.h"
+
+namespace {
+
+// How near a card edge must be to a screen edge for a drop with Shift held to line them up.
+constexpr int snapDistance = 32;
+
+// The card inside the panel's window, without the room for its shadow.
+QRect cardRect(const QWidget *panel)
+{
+    return panel->rect().adjusted(PanelMetrics::cardInset, PanelMetrics::cardInset,
+                                  -PanelMetrics::cardInset, -PanelMetrics::cardInset);
+}
+
+// Along one axis, the distance that brings the card's nearer end to the same end of the area;
+// 0 when neither end is near enough.
+int snapOffset(int cardStart, int cardEnd, int areaStart, int areaEnd)
+{
+    const int toStart = areaStart - cardStart;
+    const int toEnd = areaEnd - cardEnd;
+    const int nearest = qAbs(toEnd) < qAbs(toStart) ? toEnd : toStart;
+    return qAbs(nearest) <= snapDistance ? nearest : 0;
+}
+
+// The window position at which the card touches the edges of `screen` that it is near.
+QPoint snappedPosition(const QWidget *panel, const QScreen *screen)
+{
+    const QRect card = cardRect(panel).translated(panel->pos());
+    const QRect area = screen->availableGeometry();
+    return panel->pos()
+        + QPoint(snapOffset(card.left(), card.right(), area.left(), area.right()),
+                 snapOffset(card.top(), card.bottom(), area.top(), area.bottom()));
+}
+
+} // namespace
 
 TavloPanel::TavloPanel(QSize size, QWidget *parent)
     : QWidget(parent,
@@ -29,10 +64,8 @@
     // Without a compositor only the card's own rounded outline is drawn, not a black frame around it.
     cutToOutlineWithoutCompositor(this, [](const QWidget *panel) {
         QPainterPath card;
-        card.addRoundedRect(QRectF(panel->rect())
-                                .adjusted(PanelMetrics::cardInset, PanelMetrics::cardInset,
-                                          -PanelMetrics::cardInset, -PanelMetrics::cardInset),
-                            PanelMetrics::cardCornerRadius, PanelMetrics::cardCornerRadius);
+        card.addRoundedRect(QRectF(cardRect(panel)), PanelMetrics::cardCornerRadius,
+                            PanelMetrics::cardCornerRadius);
         return card;
     });
 }
@@ -108,6 +141,13 @@
 
 void TavloPanel::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Dropped with Shift held, the card lines up with the screen edges it is near. Done only
+    // here, not while dragging, so the window never jumps between two positions.
+    if (m_drag.isActive() && event->button() == Qt::LeftButton
+        && (event->modifiers() & Qt::ShiftModifier)) {
+        const QScreen *underMouse = QGuiApplication::screenAt(event->globalPosition().toPoint());
+        move(snappedPosition(this, underMouse ? underMouse : screen()));
+    }
     m_drag.end();
     QWidget::mouseReleaseEvent(event);
 }
